The Orbit camera aims at one fixed height on its target, three quarters of the half height above the target's position. On a tall target there is no way to look at the head or the feet without flying there in Free. Let the user move the aim point up and down while control 2 is held, using control 19, which does nothing in that mode today. Small stray input should not move it, and letting go close to the usual height should bring it back there. Entering Orbit starts at the usual height, and targets without height behave as now.

In `CameraStateOrbit::Update` the aim height is recomputed on every call as `0.75f * V.v2.y`, and the pivot is the target position plus `vTargetOffset`. With a half height of 80 the camera therefore always aims 60 above the position. Tilting changes the angle from which that point is seen, but the point itself stays in the centre of the view. Nothing in the input handling here can shift it.

The controls leave an obvious gap. While control 2 is held, control 18 tilts the view, and control 19 is read only in the `!held` branch, where it turns the camera. So control 19 has no effect while control 2 is held. Using it there means I take no new control number, whose other uses I would have to check, and turning without control 2 works exactly as it does now.

The aim offset has to survive from frame to frame, and `vTargetOffset.y` cannot carry it, because it is overwritten on every update. It should still be overwritten, since the volume comes from the current target and can change. What I want to remember is a slide relative to the rest height, measured in half heights, so that it scales with whatever is being orbited. The class has no member for that, and a file-level variable would be shared between cameras and would outlive the state.

The fourth word of `vTargetOffset` fits. `QVVector3` treats `w` as spare, its three-float constructor sets it to 0, and `operator+` ignores it and returns 0 there, so the pivot is not disturbed. The code already relies on this kind of storage, because `BoundingVolume` puts the radius in the fourth word of its centre. The cost is that the meaning is not evident from the member's name, so I describe it in the file's opening comment and again in `OnEnter`. Because `OnEnter` already assigns a three-float vector, each entry starts with a slide of 0 without any further reset.

I let the aim height range from 0 to 2 half heights above the position, which means a slide between -0.75 and 1.25. The lower end is the position itself. Where the position is at the base of the volume, which is probably the case for characters, the upper end is the top of the volume. At full input the slide moves one half height per second, so going from the rest height to the upper limit takes 1.25 seconds. That is slow enough to stop where one wants.

Tilting with control 18 can easily bring a little of control 19 along, and without protection the aim point would creep during every tilt. The file already has `DeadZone`, which returns 0 up to 0.3 and rescales the rest, so I pass control 19 through it in this mode only. I leave the raw reading for turning as it is, because filtering that would change how the existing control feels.

Once the aim point can move, the user also needs a way back to the usual framing, and hitting exactly 0 by hand is nearly impossible. So with no input, a slide closer to 0 than 0.15 eases back to 0 at the same rate. This also applies after control 2 is released, because the helper then runs with an input of 0. A slide of 0.15 or more stays where it was left. The price is that a deliberate offset smaller than 0.15 cannot be kept, which I accept, because it is only 12 units on a half height of 80.

Take a half height of 80, a time step of 0.1 seconds, and control 2 held with control 19 at 1. The present code aims at 60, and it does so however long the input lasts. With the change, the first update gives a slide of 0.1 and an aim height of 68, and the height stops at 160. With control 19 at 0.65 the dead zone yields 0.5, so the first update gives 64. At 0.3 the height remains 60.

A target without height needs care. Its half height is 0, so the product is 0 and it is aimed at directly, as today. If the slide still accumulated, though, it would be invisible until a target with height came first in the list, and the view would then jump. I therefore change the slide only when `V.v2.y` is above 0.

Tests should pin down that an untouched Orbit camera still aims at exactly three quarters of the half height. They should also cover both limits, an input inside the dead zone, and yaw staying unchanged while control 2 is held. For the return, a slide of 0.1 with a time step of 0.05 should reach 0 in two updates without input, while a slide of 0.5 should stay. A last case enters the state again after a slide and expects the rest height.

@@ -2,7 +2,8 @@
  * Holds the shared enter, exit and framing steps of the camera states, the zoom placement, and the
  * Free, Orbit and Manual states. A camera calls OnEnter before Update; Free and Orbit then build
  * each frame's view from input and keep it in m_cameraDataLocal, while Manual repeats data that
- * messages deliver.
+ * messages deliver. Orbit keeps how far its aim point has been slid up or down in the w of
+ * vTargetOffset, a word that vector arithmetic ignores.
  */
 #include "game/Camera/States/CameraState.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const float kPi = 3.14159265f;
 
+// The height of the Orbit aim point above the target's position, in half heights of the target:
+// where it rests, and the lowest and highest it can be slid to.
+const float kOrbitAimRest = 0.75f;
+const float kOrbitAimLow = 0.0f;
+const float kOrbitAimHigh = 2.0f;
+// Half heights per second at full input.
+const float kOrbitAimRate = 1.0f;
+// An aim point let go closer to its rest height than this, in half heights, returns to it.
+const float kOrbitAimCatch = 0.15f;
+
 // Rescales what lies beyond the dead zone so that the output starts at 0 without a jump: 0.3 gives
 // 0, 0.65 gives 0.5 and 1 gives 1.
 float DeadZone(float v) {
@@ -26,6 +37,20 @@
 }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float Input(int control) { return QVInput_GetState(control, QVIDEV_JoyAll, nullptr, nullptr); }
+
+// Advances the slide of the Orbit aim point by one frame. The slide is in half heights from the rest
+// height, so 0 is at rest; it runs from -0.75 to 1.25.
+float SlideOrbitAim(float slide, float input) {
+    const float step = kOrbitAimRate * gUpdateTimeDelta;
+    if (input != 0.0f) {
+        return Clamp(slide + input * step, kOrbitAimLow - kOrbitAimRest, kOrbitAimHigh - kOrbitAimRest);
+    }
+    // Without input a slide stays where it was left, except near the rest height, which would be hard
+    // to find again by hand: there it eases back to exactly 0.
+    if (std::fabs(slide) >= kOrbitAimCatch) return slide;
+    if (std::fabs(slide) <= step) return 0.0f;
+    return slide > 0.0f ? slide - step : slide + step;
+}
 }  // namespace
 
 // The enter script runs for whatever GetEntity returns, so a state with an override must store the
@@ -111,6 +136,7 @@
     if (cam) m_cameraDataLocal = cam->m_cameraDataVisual;
     fRadius = 250.0f;
     vRotation = QVVector3(0.3f, 0.0f, 0.0f);
+    // This also sets w to 0, so every entry starts with the aim point at its rest height.
     vTargetOffset = QVVector3(0.0f, 115.0f, 0.0f);
 }
 
@@ -122,14 +148,22 @@
     out->vTargetPos = T;
     BoundingVolume V = {QVVector3::zero, QVVector3::zero};
     if (CameraTarget* e = CameraTarget::Of(prop)) V = e->GetVolume();
-    // While control 2 is held, control 18 tilts the view; otherwise it changes the distance and
-    // control 19 turns.
+    // While control 2 is held, control 18 tilts the view and control 19 slides the aim point up and
+    // down; otherwise control 18 changes the distance and control 19 turns.
     const bool held = Input(2) != 0.0f;
     if (held) vRotation.x += Input(18) * gUpdateTimeDelta;
     vRotation.x = Clamp(vRotation.x, -0.43f, 1.0f);
-    // Aims above the prop's position by three quarters of the half height, so 80 gives 60. A prop
-    // that is no entity has a zero volume and is aimed at directly.
-    vTargetOffset.y = 0.75f * V.v2.y;
+    // A target without height leaves the slide alone: a change would not show now, but the view would
+    // jump once a target with height came first.
+    if (V.v2.y > 0.0f) {
+        // The dead zone keeps a tilt that strays onto control 19 from moving the aim point.
+        const float slideInput = held ? DeadZone(Input(19)) : 0.0f;
+        vTargetOffset.w = SlideOrbitAim(vTargetOffset.w, slideInput);
+    }
+    // At rest this aims above the prop's position by three quarters of the half height, so 80 gives
+    // 60; slid fully up, 80 gives 160. A prop that is no entity has a zero volume and is aimed at
+    // directly.
+    vTargetOffset.y = (kOrbitAimRest + vTargetOffset.w) * V.v2.y;
     const QVVector3 pivot = T + vTargetOffset;
     if (!held) {
         vRotation.y -= Input(19) * 3.0f * gUpdateTimeDelta;
